The group report page tests save a page and then look only at the stored settings. None of them opens a page a second time, so a report whose page saves correctly but shows something else on its next opening would go unnoticed, although that is what a user sees. After saving, the leave ban, special period, group structure and shift requirement pages should each be opened again and checked for the saved values: the date range and check boxes, and for the structure page also the paper orientation. A control missing from a reopened page must fail the test, not pass as unchecked.

The tests treat saving as the end of the story. In the period list test the last checks after the save read the store by key: `Flag(c.optionKey)` must equal `c.optionDefault`, and the orientation must be 1. The structure part reads the short-name flag and orientation 2, and the requirement part reads a true `ChildGroups` flag and a false `ShowMaximum` flag. In each of these places the test then moves on to the next case or to another report.

What stays unproven is the second half of the round trip. Loading is exercised with values the test itself writes through `SetDate` and `SetBool`, and saving is judged by typed reads of the store. No page ever loads what another page has written. The user cares about exactly that sequence: change the settings, close the dialog, and find them again the next time.

The shift requirements show the gap most clearly. The test unchecks `maximum`, saves, and `Flag("ReportGroupsShiftRequirementsShowMaximum")` gives false, so the present check passes. If the page ignored that stored flag when loading and showed the box checked, the test would still pass. With a reopened page, `Checked(again, 1344)` gives true in that situation and the `EXPECT_FALSE` fails. With a correct page it gives false and the check passes.

The date range has a similar case. The end date is stored as 20 June 2024 and the start as 1 June, and reading the end back from the store only proves the save. A page that disturbed the end while it filled in the start could show 1 June on the next opening and nobody would notice. The reopened page has to show 1 June in `id1062` and 20 June in `id1065`, and because the two dates differ, a page that put the start into both fields fails too.

Opening a page again needs no new machinery. `OpenPage` in the shared test kit creates a new page under the common parent and sends it the load message on every call, so a second call for the same report really loads from the store. I prefer this to sending the load message to the page that has just been saved: its controls already show the values the test set, so a load that did nothing would look like a success.

The period list test picks its page type with a conditional expression and two casts to `QWidget&`. It now needs that choice twice, and copying the expression would be clumsy, so I move it into the fixture as `OpenPeriodPage`. Two return statements convert to `QWidget&` on their own, so the casts and the comment that explains them are no longer needed. The choice itself is the same: `"ReportGroupsLeaveBans"` opens the leave ban page, and `"ReportGroupsSpecialPeriods"` opens the special period page. The first opening in the loop uses the helper as well.

The reopened pages are asked mostly whether a box or radio button is checked, which is why I add `Checked`, taking the page and a control id. It looks for a `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, so one function serves both, and the header for `QCheckBox` already brings that class in. It builds the object name from the number with `QStringLiteral("id%1")`, so `Checked(reopened, 1343)` looks for `id1343`.

The awkward edge is a control that cannot be found. Several of the new checks expect an unchecked box, and a helper that quietly answered false for a null pointer would satisfy them on a page without the control. So `Checked` reports the missing control through `EXPECT_NE` with its id, and only then returns false without touching the pointer. I do not use `ASSERT_NE` there, because its plain return does not compile in a function that returns `bool`. The two date edits are used directly in the test body, so they get an `ASSERT_TRUE` before they are dereferenced.

Not every new check is equally strong. In the period list test the option box ends at `c.optionDefault`, so on the reopened page a box that merely showed its default would also pass; the dates carry the weight there. The structure page is better placed, because it must show button 1012 checked for the stored orientation 2 and the short-name box unchecked after the save. On the period pages I do not check an orientation button after reopening, since the surrounding lines only establish the saved number 1.

A failure on the second opening should be easy to tell from one on the first, because both concern the same controls. In the loop a `SCOPED_TRACE` marks everything after the store checks as belonging to the reopened page. The store checks stay where they are, ahead of the reopening, so a wrong save is still reported by its key. The opening comment of the test file should also say that saved values are shown again, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The settings pages of the group reports as the host drives them, by
 // control id over their real templates: dates, check boxes and the paper
-// orientation loaded and saved.
+// orientation loaded, saved and shown again by a page opened afterwards.
 
 #include "../../tests/ReportPageTestKit.h"
 #include "GroupsGroupStructure.h"
@@ -42,6 +42,23 @@
     bool Flag(const char* key) { return m_settings.GetSetting(key, true)->GetBool(false); }
     int Int(const char* key) { return m_settings.GetSetting(key, true)->GetInt(0); }
     int Date(const char* key) { return m_settings.GetSetting(key, true)->GetDate(0); }
+
+    // Opens the page of the period list report whose keys start with this prefix. A later call with
+    // the same prefix opens another page, which loads the settings as they are by then.
+    QWidget& OpenPeriodPage(const std::string& prefix)
+    {
+        if (prefix == "ReportGroupsLeaveBans")
+            return OpenPage<CReportGroupsLeaveBansEntry>();
+        return OpenPage<CReportGroupsSpecialPeriodsEntry>();
+    }
+    // Whether the check box or radio button with this control id is checked. A missing control
+    // fails the test here, since the false returned for it would pass for an unchecked box.
+    bool Checked(QWidget& page, int control)
+    {
+        auto* button = page.findChild<QAbstractButton*>(QStringLiteral("id%1").arg(control));
+        EXPECT_NE(button, nullptr) << "no button with the control id " << control;
+        return button != nullptr && button->isChecked();
+    }
 };
 
 } // namespace
@@ -72,12 +89,7 @@
         m_settings.SetDate((prefix + "EndDate").c_str(), static_cast<int>(Day(2024, 4, 30)));
         m_settings.SetBool((prefix + "ChildGroups").c_str(), true);
         m_settings.SetBool(c.optionKey, !c.optionDefault);
-        // The two calls return different page types, so both branches are cast to QWidget& to give
-        // the conditional one type. Comparing through the std::string compares the text, not the
-        // pointers.
-        QWidget& page = prefix == "ReportGroupsLeaveBans"
-                            ? static_cast<QWidget&>(OpenPage<CReportGroupsLeaveBansEntry>())
-                            : static_cast<QWidget&>(OpenPage<CReportGroupsSpecialPeriodsEntry>());
+        QWidget& page = OpenPeriodPage(prefix);
         KeepImage(page, c.prefix);
         auto* start = page.findChild<QDateEdit*>("id1062");
         auto* end = page.findChild<QDateEdit*>("id1065");
@@ -109,6 +121,19 @@
         // This test neither stores an orientation nor touches its buttons, so 1 is the value
         // expected from an untouched page.
         EXPECT_EQ(Int((prefix + "PrinterOrientation").c_str()), 1);
+
+        // A page opened now has only the saved settings to go by, so it shows whether the next
+        // page reads what this one wrote.
+        SCOPED_TRACE("opened again after saving");
+        QWidget& reopened = OpenPeriodPage(prefix);
+        auto* savedStart = reopened.findChild<QDateEdit*>("id1062");
+        auto* savedEnd = reopened.findChild<QDateEdit*>("id1065");
+        ASSERT_TRUE(savedStart && savedEnd);
+        EXPECT_EQ(savedStart->date(), QDate(2024, 6, 1));
+        // The end differs from the start, so loading the start must not have taken it along.
+        EXPECT_EQ(savedEnd->date(), QDate(2024, 6, 20));
+        EXPECT_FALSE(Checked(reopened, 1343));
+        EXPECT_EQ(Checked(reopened, c.optionControl), c.optionDefault);
     }
 }
 
@@ -130,6 +155,10 @@
     EXPECT_FALSE(Flag("ReportGroupsGroupStructureShortName"));
     // Only the check box was changed, so saving must write the orientation back as it was loaded.
     EXPECT_EQ(Int("ReportGroupsGroupStructurePrinterOrientation"), 2);
+    // The next page shows both: the changed check box and the orientation that was kept.
+    auto& structureAgain = OpenPage<CReportGroupsGroupStructureEntry>();
+    EXPECT_FALSE(Checked(structureAgain, 1042));
+    EXPECT_TRUE(Checked(structureAgain, 1012));
 
     auto& requirements = OpenPage<CReportGroupsShiftRequirementsEntry>();
     KeepImage(requirements, "requirements-page");
@@ -147,6 +176,11 @@
     Save(requirements);
     EXPECT_TRUE(Flag("ReportGroupsShiftRequirementsChildGroups"));
     EXPECT_FALSE(Flag("ReportGroupsShiftRequirementsShowMaximum"));
+    // Both saved choices are the opposite of the defaults, so a page that did not load them would
+    // show both boxes wrong.
+    auto& again = OpenPage<CReportGroupsShiftRequirementsEntry>();
+    EXPECT_TRUE(Checked(again, 1343));
+    EXPECT_FALSE(Checked(again, 1344));
 
     auto& members = OpenPage<CReportGroupsMembersEntry>();
     KeepImage(members, "members-page");
